Deleting or inserting programs at an address that is not a pool row must leave the favourite banks and their change flags untouched. Today a delete at -1 moves bank entries down, so a reference to program 0 becomes -1. In addition, deleting a valid program must not pull an entry that lies past the pool's last row down onto a real place. Otherwise favourites silently name the wrong program.

`DeleteProgram` and `InsertPrograms` both take the address on trust. `DeleteProgram` calls `RemoveProgram` and then treats each entry with `m_nAddress > address` as lying behind the deleted row. `InsertPrograms` rejects a `count` of 0 or less, but its `moved` test is a plain `m_nAddress >= address`. A negative address therefore satisfies both comparisons for every ordinary entry, although no pool row has that address. The value -1 is not far-fetched, because `GetAddress` returns it for a bad bank or index, so a caller that forwards that result unchecked would hit this case.

Take a bank [0, 6]. `DeleteProgram(-1, changed)` finds nothing to remove, then counts both entries as higher and moves them down, which gives [-1, 5] and a changed flag. With a row check at the top, the bank stays [0, 6] and the flag keeps its value. `InsertPrograms(-1, 2, changed)` on the same bank shifts it to [2, 8] today; with the check it also stays [0, 6].

The second weakness concerns the entries and not the argument. A bank can hold an address past the pool, since the wire form carries two bytes per entry and the model takes what it is given. With `kPoolRows` at 4000, the bank [6, 4000] becomes [5, 3999] after deleting 5, so a reference that named no program now names the last place. I want [5, 4000] instead, so `behind` also has to require that the entry is a pool row. A bank whose only higher entries lie past the pool is then skipped by the `none_of` test, so it is neither unshared nor marked on their account.

I use `ProgramPool::IsValidRow` for all three tests, because it already defines what a row is and a hand-written range could drift from it. Testing only for negative addresses would cure the worst case, but deleting 4000 would still remove or shift entries past the pool on behalf of a program that does not exist. I also considered having a delete discard the out-of-pool entries. I decide against that, because deleting one program is no reason to drop unrelated references, and the caller would get no notice of the loss. In `DeleteProgram` the check has to come before `RemoveProgram`, so that a rejected address has no partial effect. `RemoveProgram` itself only matches equal addresses, so it does not have the shifting problem.

Tests should pin down -1 and `kPoolRows` for both functions, comparing the banks with a copy taken beforehand and checking that all flags are still 1. Addresses 0 and `kPoolRows - 1` should be covered as well, since they are valid rows and must keep working. A further case should delete 5 from [6, 4000] and expect [5, 4000] with the flag at 0, and another should delete 5 from [4000] and expect no change and a flag of 1. Calls with a valid row and entries inside the pool pass the new tests, so they get the same results as today.

@@ -217,11 +217,19 @@
     }
 }
 
-// Removing first frees the address; then every higher address moves down one. Deleting 5 turns 6
-// into 5 and 9 into 8.
+// Removing first frees the address; then every higher address in the pool moves down one.
+// Deleting 5 turns 6 into 5 and 9 into 8. An address that is no pool row names no program, so
+// nothing changes.
 void CFavoritenDat::DeleteProgram(int address, BankFlags& changed) {
+    // Every entry lies behind -1, so without this test an entry 0 would become -1.
+    if (!ProgramPool::IsValidRow(address))
+        return;
     RemoveProgram(address, changed);
-    const auto behind = [address](const CFavEintrag& entry) { return entry.m_nAddress > address; };
+    // An entry past the last row names no program. It stays as it is, because moving kPoolRows
+    // down one would make it name the last place.
+    const auto behind = [address](const CFavEintrag& entry) {
+        return entry.m_nAddress > address && ProgramPool::IsValidRow(entry.m_nAddress);
+    };
     for (int bank = 0; bank < kBankCount; ++bank) {
         if (std::none_of(Bank(bank).begin(), Bank(bank).end(), behind))
             continue;
@@ -232,9 +240,11 @@
     }
 }
 
-// If count is 0 or less, nothing changes.
+// Entries from address on move up by count. Inserting 2 programs at 5 turns 5 into 7 and leaves 4
+// alone. If count is 0 or less, or address is no pool row, nothing changes.
 void CFavoritenDat::InsertPrograms(int address, int count, BankFlags& changed) {
-    if (count <= 0)
+    // A negative address would otherwise shift the whole bank, as if it were row 0.
+    if (count <= 0 || !ProgramPool::IsValidRow(address))
         return;
     const auto moved = [address](const CFavEintrag& entry) { return entry.m_nAddress >= address; };
     for (int bank = 0; bank < kBankCount; ++bank) {
